The tests for `ArpInputConfigTrigger` do not check everything an observer can read when it is notified. The main event test records the address and the suppression flag, but the counter is only read between events. The wrap-around test only counts announcements. No test covers a reaction that posts another event, or moving the counter by hand after an event. Whoever writes the ARP input configuration works entirely inside these notifications, so please pin down the address, flag and counter seen there for ordinary events, events posted from a reaction, manual counter changes and the wrap-around.

The comment at the top of the tests says that `event()` sets both fields and then advances the counter, so observers of `triggerAttribute` already see the new fields when they are notified. That ordering is the point of the class, because the counter is the only thing that announces. `AnnouncesEveryEventWithItsFieldsInPlace` checks half of it: its reaction stores a pair of `vrfIpAddress()` and `suppressionEvent()`, and the counter is read by the test body after `event` has returned.

The gap is easiest to see with values. For `event(address1_, true)`, then the same event again, then `event(address2_, false)`, the recorded list today is `address1_` with true twice, then `address2_` with false. The first two entries are identical, so the list does not say which counter value went with which notification. If each entry also holds the counter, the list becomes `address1_`, true, 1, then `address1_`, true, 2, then `address2_`, false, 3. Each entry then describes one distinct state.

`TheCounterWrapsAround` is weaker still. It counts calls in `announced` and expects 2, and it checks that the counter ends at 0. It never looks at what the two calls read. With all three attributes recorded, the same input gives an empty `VrfIpAddress`, false and 0xFFFF'FFFF for `triggerIs`, then `address1_`, false and 0 for the event. That list implies the old count of two, so replacing the count with it loses nothing. I also keep the direct check that the final counter is 0.

The case I care about most is an event posted from inside a reaction. The trigger's contract is that whoever writes the configuration is done before `event` returns and that no queue is kept. The notifier's contract fits that: a nested change notifies at once, and a reaction reads the current state instead of an old value. Together they have a consequence that is easy to overlook, namely that an observer's view depends on whether it registered before or after the one that posts.

To make that concrete, I put one recording observer before the posting reaction and one after it. The poster acts only when the counter is 1, so the nested event cannot make it post again. When the test posts `address1_` with true, the earlier observer reads that event at counter 1. The poster then posts `address2_` with false, and the earlier observer is notified again and reads that event at counter 2.

The later observer sees something different. The nested announcement reaches it first, with `address2_`, false and 2. Once that is over, the outer announcement goes on to it, and by then the same values still stand, so it records them a second time. It never reads `address1_`. That is correct under the contract, but it would surprise anyone who assumed one distinct event per call, so it deserves an explicit expectation and a short comment.

The final lists alone would not show when the nested event was handled. A deferred announcement could in principle still leave two entries in the later observer's list. I therefore have the poster note how many entries the later observer holds right after its own call to `event` returns, and expect exactly one. That number is what ties the test to the promise that handling is finished before `event` returns, even when the caller is itself a reaction.

The other missing case is the pair of manual setters after a real event. `triggerInc` and `triggerIs` move only the counter, so their announcements should show the address and flag of the last event unchanged. Starting with `event(address1_, true)`, then `triggerInc(3)`, then `triggerIs(0)`, an observer should read `address1_` and true each time, with the counter at 1, 4 and 0. Going back to 0 is useful because it is an ordinary change of value there, and it must be announced like any other.

These tests all need the same observer, so I put it in the fixture instead of repeating a lambda. A helper takes the vector to fill and returns the `Vela::Reaction`, and the test keeps that handle in a local variable. The handle matters because destroying it removes the reaction, and the type is marked nodiscard, so a test that forgets to keep it should draw a compiler warning. In each test the vector is declared before the handle, so the reaction is gone before the vector it writes to.

For the record itself I considered a small struct with named members, which would read slightly better. It would need its own equality, and also a stream operator if a failing comparison is to print something legible. A `std::tuple` of the address, the flag and the counter gives both for free, because GoogleTest prints tuples element by element, just as it prints the pair in use today. The order of the elements follows the order in which the dump lists the attributes, and a comment on the alias states it. `<tuple>` then takes the place of `<utility>`, since the pair was the only thing that needed that header here.

I did think about giving the reactions an owner entity, which would let the tests cover observers that are destroyed or inactive. That behaviour belongs to the notifier and probably has its own tests, so repeating it here would say little about this trigger. Passing `nullptr`, as the present reactions do, keeps these tests about what the trigger announces and in what state.

Nothing in the program itself has to change, since every expectation follows from the behaviour the opening comment and the contracts already describe. The opening comment should mention the nested case, because it summarises what the tests establish. The existing checks of `trigger()` between events stay in place: they look at the state after `event` returns, whereas the recorded lists look at it during the notification, and both views are worth keeping.

@@ -3,14 +3,15 @@
  * event together with a 32-bit counter. `event()` sets both fields and then advances the counter,
  * so observers of `triggerAttribute` already see the new fields when notified. Setting the counter
  * to its current value, or incrementing it by zero, notifies nobody. The counter wraps past its
- * maximum, and `dumpState` prints all three attributes.
+ * maximum, and `dumpState` prints all three attributes. An event posted by a reaction is announced
+ * at once, before the announcement that the reaction belongs to goes on.
  */
 #include "ArpSuppression/ArpInputConfigTrigger.h"
 
 #include "Platform/State/DumpContext.h"
 #include "Testing/CoreFixture.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace ArpSuppression {
@@ -25,6 +26,20 @@
     const Ptr<ArpInputConfigTrigger> trigger_ = arpInputConfigTriggerFactory();
     const VrfIpAddress address1_{make<VrfInfo>("red"), IpGenAddr("10.0.0.1")};
     const VrfIpAddress address2_{address1_.vrfInfo(), IpGenAddr("10.0.0.2")};
+
+    /// Address, suppression flag and counter, as they stand at one moment.
+    using Handled = std::tuple<VrfIpAddress, bool, uint32_t>;
+
+    Handled current() const {
+        return {trigger_->vrfIpAddress(), trigger_->suppressionEvent(), trigger_->trigger()};
+    }
+
+    /// Appends to `handled` what an observer reads inside each notification, for as long as the
+    /// returned handle lives.
+    Vela::Reaction record(std::vector<Handled>& handled) const {
+        return trigger_->triggerAttribute().react(
+            nullptr, [this, &handled] { handled.push_back(current()); });
+    }
 };
 
 TEST_F(ArpInputConfigTriggerTest, StartsEmpty) {
@@ -34,19 +49,50 @@
 }
 
 TEST_F(ArpInputConfigTriggerTest, AnnouncesEveryEventWithItsFieldsInPlace) {
-    std::vector<std::pair<VrfIpAddress, bool>> handled;
-    // Reads both fields inside each notification, which shows they are set before the counter is
-    // announced. Repeated identical events still announce every time.
-    auto reaction = trigger_->triggerAttribute().react(nullptr, [&] {
-        handled.emplace_back(trigger_->vrfIpAddress(), trigger_->suppressionEvent());
-    });
+    std::vector<Handled> handled;
+    // Reads all attributes inside each notification, which shows the fields are set before the
+    // counter is announced. Repeated identical events still announce every time.
+    auto reaction = record(handled);
     trigger_->event(address1_, true);
     trigger_->event(address1_, true);
     EXPECT_EQ(trigger_->trigger(), 2u);
     trigger_->event(address2_, false);
     EXPECT_EQ(trigger_->trigger(), 3u);
-    EXPECT_EQ(handled, (std::vector<std::pair<VrfIpAddress, bool>>{
-                           {address1_, true}, {address1_, true}, {address2_, false}}));
+    EXPECT_EQ(handled, (std::vector<Handled>{
+                           {address1_, true, 1u}, {address1_, true, 2u}, {address2_, false, 3u}}));
+}
+
+TEST_F(ArpInputConfigTriggerTest, AnnouncesAnEventPostedByAReactionAtOnce) {
+    std::vector<Handled> earlier;
+    std::vector<Handled> later;
+    size_t laterWhenPosted = 0;
+    auto first = record(earlier);
+    auto poster = trigger_->triggerAttribute().react(nullptr, [&] {
+        if (trigger_->trigger() == 1u) {
+            trigger_->event(address2_, false);
+            laterWhenPosted = later.size();
+        }
+    });
+    auto last = record(later);
+    trigger_->event(address1_, true);
+    // No queue is kept: the posted event has been handled when the poster's call returns.
+    EXPECT_EQ(laterWhenPosted, 1u);
+    EXPECT_EQ(earlier, (std::vector<Handled>{{address1_, true, 1u}, {address2_, false, 2u}}));
+    // The outer announcement then goes on with the attributes as they stand, so an observer after
+    // the poster reads the second event twice and the first one never.
+    EXPECT_EQ(later, (std::vector<Handled>{{address2_, false, 2u}, {address2_, false, 2u}}));
+    EXPECT_EQ(trigger_->trigger(), 2u);
+}
+
+TEST_F(ArpInputConfigTriggerTest, SettingTheCounterKeepsTheFieldsOfTheLastEvent) {
+    std::vector<Handled> handled;
+    auto reaction = record(handled);
+    trigger_->event(address1_, true);
+    // Both setters move the counter alone: 1 + 3 = 4, and then back to 0.
+    trigger_->triggerInc(3);
+    trigger_->triggerIs(0);
+    EXPECT_EQ(handled, (std::vector<Handled>{
+                           {address1_, true, 1u}, {address1_, true, 4u}, {address1_, true, 0u}}));
 }
 
 TEST_F(ArpInputConfigTriggerTest, AnnouncesNoTriggerThatStays) {
@@ -98,14 +144,15 @@
 }
 
 TEST_F(ArpInputConfigTriggerTest, TheCounterWrapsAround) {
-    unsigned announced = 0;
-    auto reaction = trigger_->triggerAttribute().react(nullptr, [&] { ++announced; });
-    // 0xFFFF'FFFF plus one wraps to 0. That gives two announcements: one for `triggerIs` and one
-    // for the event.
+    std::vector<Handled> handled;
+    auto reaction = record(handled);
+    // 0xFFFF'FFFF plus one wraps to 0. That gives two announcements: one for `triggerIs`, before
+    // there is any address, and one for the event, which reads 0 beside the event's address.
     trigger_->triggerIs(0xFFFF'FFFF);
     trigger_->event(address1_, false);
     EXPECT_EQ(trigger_->trigger(), 0u);
-    EXPECT_EQ(announced, 2u);
+    EXPECT_EQ(handled, (std::vector<Handled>{{VrfIpAddress(), false, 0xFFFF'FFFFu},
+                                             {address1_, false, 0u}}));
 }
 
 TEST_F(ArpInputConfigTriggerTest, Dumps) {
